Whole-number arguments such as threads and method should accept an integer64 scalar (the bit64 class) by its integer value. Today as.integer64(4) is refused for threads, and an integer64 NA for method passes as 0. Such an NA should be an error.

An integer64 scalar has type REALSXP, but its eight bytes hold a signed 64-bit integer, not a floating-point number. decode_whole_arg sends everything that is not INTSXP through REAL(x)[0], so it interprets those bytes as a double. With the bounds 1 and INT32_MAX that the program uses for threads, as.integer64(4) becomes roughly 2e-323, fails v >= lowest and is refused with a meaningless value in the error. The missing value is worse: its bit pattern is that of INT64_MIN, which reads as -0.0. With the bounds 0 and 1 used for method, -0.0 passes all three comparisons and the function returns 0.

I handle this where v is assigned, with a separate branch for a double vector that inherits from integer64. The branch copies the bytes into an int64_t with std::memcpy, because casting the double pointer would break the aliasing rules. It maps INT64_MIN to NA_REAL, just as the integer branch maps NA_INTEGER, so the existing range test refuses it. Refusing the class outright would be shorter, but the value is a perfectly good whole number. Since v stays a double, the range test and its error call need no second version.

After the change, as.integer64(4) gives v = 4.0 and returns 4, the same as 4L or 4. An integer64 of -1, which reads as NaN today, is still refused, but the error receives -1. Converting to double can round magnitudes above 2^53, but rounding cannot bring such a value into the 32-bit bounds, so only the number passed to the error can be slightly off. Conversely, a huge integer64 whose bits happen to spell 1.0 is accepted as 1 today and becomes out of range, which is correct.

Tests should pin down 4 for threads, 0 and 1 for method, and the refusal of NA, -1 and 2^32 + 1 as integer64 values. Setting the class on a double with the right bits probably avoids a test dependency on bit64. Plain integers and doubles keep their present conversions.

@@ -7,6 +7,7 @@
 #include "par_decode.h"
 
 #include <cmath>
+#include <cstring>
 
 #define R_NO_REMAP
 #include <R.h>
@@ -69,8 +70,18 @@
     double v;
     // NA_INTEGER is an ordinary int in C, so it is mapped to NA_REAL, which the test below refuses
     // and the message shows as NA.
-    if (TYPEOF(x) == INTSXP) v = INTEGER(x)[0] == NA_INTEGER ? NA_REAL : INTEGER(x)[0];
-    else v = REAL(x)[0];
+    if (TYPEOF(x) == INTSXP) {
+        v = INTEGER(x)[0] == NA_INTEGER ? NA_REAL : INTEGER(x)[0];
+    } else if (Rf_inherits(x, "integer64")) {
+        // Class integer64 (package bit64) keeps the bytes of an int64_t in a double vector, so
+        // they are copied out, not read as a double. Its NA is INT64_MIN, whose bytes would read
+        // as -0.0 and pass for 0. Rounding above 2^53 cannot bring a value into the 32-bit range.
+        int64_t wide;
+        std::memcpy(&wide, REAL(x), sizeof wide);
+        v = wide == INT64_MIN ? NA_REAL : static_cast<double>(wide);
+    } else {
+        v = REAL(x)[0];
+    }
     // Stated as what must hold and then negated, because comparisons with NaN are false and NaN
     // must be refused. The cast after it is exact.
     if (!(v >= lowest && v <= highest && v == std::trunc(v)))
